The swing order-block settings offer values that quietly do nothing. "Barras a cada lado del swing interno" can be set to 1, yet the indicator finds no swing below 2, so no block ever counts as having broken structure. The editor should not offer that value; settings already stored with it must still load unchanged.

The user also gets no hint that a wick limit of 1 switches its filter off, or that the minimum power and the bars for the recent extreme matter only while their switches are on. The hover text of those four settings should say so, in Spanish.

The comment above `kMembers` already admits the main fault. It says that `InternalSwingLeftRight` may be 1, but that the indicator finds no swing below 2, so no block then counts as having broken structure. The entry still declares `.Minimum = 1`, which means the described input range includes a value that can never work. A user who picks 1, expecting a more sensitive setting, gets no structure breaks and no explanation.

The cause is the limit itself, so I correct it in the entry and leave the indicator alone. Under the present lines, 1 lies inside the range from 1 to 20. With `.Minimum = 2` it falls outside, and 2 becomes the smallest value on offer. The alternative is to make the indicator accept a single bar on each side, but that would change which blocks it marks, which is a much larger decision than correcting a range that contradicts the documented behaviour.

Stored settings need care. The limits only describe the input range, and the strict JSON reading of an `int32_t` member checks that it is an integer within 32 bits, not that it respects `Minimum`. A file holding `"InternalSwingLeftRight": 1` therefore still loads as 1, and comparison and text form see that same 1. I do not convert it to 2 on loading, because that would silently change what someone saved. How the editor displays a stored value below its minimum still has to be checked; it probably raises it once the user touches the field. The comment has to change too, since it would otherwise claim that 1 is allowed.

The other quiet cases are legitimate values, so limits are the wrong tool for them. Both wick limits run from 0 to 1, and 1 effectively turns the test off. That is a useful choice which I do not want to forbid, but neither the label nor the range tells the user about it. `SettingAttribute` has a `Tooltip` for the hover text of the row, so I use it to say that the number is a share of the candle's range and that 1 disables the filter. For the first candle the text gives 0,35 as 35 %, and for the second 0,5 as 50 %, which are the two defaults.

`PowerThreshold` and `FreshExtremeLookback` are similar. The settings record describes the first as the smallest power of a kept block, with `OnlyPowerObs` deciding whether blocks are filtered by power at all. It describes the second as the bars searched for the extreme that `RequireFreshExtreme` demands. Changing either number while its switch is off therefore probably has no effect, and I should confirm in `SwingObIndicator` that neither is used elsewhere. The hover text names the switch by the label the user sees. I prefer that to rewording the labels, which would grow long and would alter captions people already know.

Quoting a label creates a new dependency: labels are meant to be reworded freely, and a reworded switch would leave the hover text pointing at a caption that no longer exists. Since the table is `constexpr`, the compiler can check this. `QuotedLabelsExist` takes the text between « and » in each hover text and requires a row with exactly that label. If "Exigir un extremo reciente" became "Exigir extremo reciente" in the switch alone, the build would stop at the `static_assert`. A missing closing mark also fails, because the quoted part then runs to the end of the text and matches no label.

The check looks at the first quotation in a hover text, which is enough because no text here quotes more than one label. It costs nothing at run time, and it has to sit after `kMembers` because it reads the rows.

A test should pin down that the described minimum of `InternalSwingLeftRight` is 2, and that JSON with the value 1 still reads back as 1. It should also confirm that the four explained settings have a hover text. Any existing test that expects a minimum of 1 would be asserting the fault itself, so that needs a look before this goes in.

@@ -15,8 +15,11 @@
 // The quoted name is the JSON member and is separate from the label shown to the user, so a label
 // can be reworded without affecting stored settings. The limits describe the input range;
 // SwingObIndicator still copes with values outside it. Both wick limits are shares of a candle's
-// range, so 1 effectively turns the test off. InternalSwingLeftRight may be 1, but the indicator
-// finds no swing below 2, so no block then counts as having broken structure.
+// range, so 1 effectively turns the test off, which their hover text says. InternalSwingLeftRight
+// starts at 2 because the indicator finds no swing below that, and no block would then count as
+// having broken structure. A stored 1 is still read as it is: reading does not apply the limits.
+// A number that counts only while a switch is on says so in its hover text, which quotes the
+// label of that switch between « and ».
 constexpr JsonMember<S> kMembers[] = {
     Member<&S::MinObSizeTicks>("MinObSizeTicks", {.Label = "Tamaño mínimo del OB (ticks)",
                                                   .Group = "Detección",
@@ -27,13 +30,19 @@
                                            .Group = "Detección",
                                            .Minimum = 0,
                                            .Maximum = 1,
-                                           .Step = 0.05}),
+                                           .Step = 0.05,
+                                           .Tooltip = "Parte del rango de la primera vela de "
+                                                      "desplazamiento (0,35 = 35 %). Con 1, este "
+                                                      "filtro queda desactivado."}),
     Member<&S::MaxOppositeWickLastSwing>("MaxOppositeWickLastSwing",
                                          {.Label = "Mecha contraria máx. (último swing)",
                                           .Group = "Detección",
                                           .Minimum = 0,
                                           .Maximum = 1,
-                                          .Step = 0.05}),
+                                          .Step = 0.05,
+                                          .Tooltip = "Parte del rango de la segunda vela de "
+                                                     "desplazamiento (0,5 = 50 %). Con 1, este "
+                                                     "filtro queda desactivado."}),
     Member<&S::DetectHidden>("DetectHidden",
                              {.Label = "Detectar OB ocultos (HOB)", .Group = "Detección"}),
     Member<&S::OnlyPowerObs>("OnlyPowerObs",
@@ -42,11 +51,13 @@
                                                   .Group = "Potencia",
                                                   .Minimum = 0,
                                                   .Maximum = 50,
-                                                  .Step = 0.5}),
+                                                  .Step = 0.5,
+                                                  .Tooltip = "Solo cuenta si está activado «Solo "
+                                                             "OB con potencia suficiente»."}),
     Member<&S::InternalSwingLeftRight>("InternalSwingLeftRight",
                                        {.Label = "Barras a cada lado del swing interno",
                                         .Group = "Detección",
-                                        .Minimum = 1,
+                                        .Minimum = 2,
                                         .Maximum = 20}),
     Member<&S::MaxBarsAfterOb>(
         "MaxBarsAfterOb",
@@ -57,7 +68,9 @@
                                      {.Label = "Barras para el extremo reciente",
                                       .Group = "Detección",
                                       .Minimum = 1,
-                                      .Maximum = 1000}),
+                                      .Maximum = 1000,
+                                      .Tooltip = "Solo cuenta si está activado «Exigir un extremo "
+                                                 "reciente»."}),
     Member<&S::HighlightWithBos>("HighlightWithBos",
                                  {.Label = "Resaltar SuperOB (con BOS)", .Group = "Visual"}),
     Member<&S::ShowPowerLabels>("ShowPowerLabels",
@@ -68,6 +81,30 @@
                                               .Maximum = 1,
                                               .Step = 0.05}),
 };
+
+constexpr bool HasLabel(std::string_view label) {
+  for (const JsonMember<S>& member : kMembers) {
+    if (member.Description && member.Description->Label == label) return true;
+  }
+  return false;
+}
+
+// Whether the label quoted in each hover text is the label of some row, so that rewording a
+// switch cannot leave a hover text that names a label no longer shown.
+constexpr bool QuotedLabelsExist() {
+  constexpr std::string_view kOpen = "«";
+  for (const JsonMember<S>& member : kMembers) {
+    if (!member.Description || !member.Description->Tooltip) continue;
+    const std::string_view tooltip = *member.Description->Tooltip;
+    const size_t open = tooltip.find(kOpen);
+    if (open == std::string_view::npos) continue;
+    const size_t start = open + kOpen.size();
+    if (!HasLabel(tooltip.substr(start, tooltip.find("»", start) - start))) return false;
+  }
+  return true;
+}
+static_assert(QuotedLabelsExist(), "a hover text quotes a label that no row has");
+
 // Built from kMembers, so it has to follow it. Being constexpr, it is ready before any dynamic
 // initialisation, and other static objects may use it while they are being constructed.
 constexpr FieldTable<S> kTable("SwingObSettings", kMembers);
